The opening comment of the demo media test says that each attachment is a file that the desktop's programs and ffmpeg can read, but only the video is ever handed to ffprobe. A demo picture or voice message that ffmpeg cannot open could slip past that promise. Please have the test open the picture and the voice with ffprobe too, and check that what it reports agrees with the size, the sample rate and the length that the attachments state. On a machine without ffprobe these checks should be skipped, as the video's check is today.

The comment at the top of the file makes a promise about each attachment: the desktop's programs and ffmpeg can read it. The place where ffprobe runs is videoPlaysAndGivesAFrame, and it runs there on clip.avi alone. The picture and the voice are probably checked in everyKindIsThere by their leading bytes and some header fields. That is useful, but it is not the same as a media program opening the file.

The difference matters because a header can look right while the file behind it is useless. The demo data exists so that someone can click an attachment and have it open, and so that the client's own handling has something real to work on. For the picture and the voice, the strongest evidence is what an independent reader makes of the whole file, and the video test already shows how to get that evidence.

The video test does three things in line: it writes the fetched bytes into a temporary folder, it starts ffprobe with a fixed set of arguments, and it skips when waitForFinished fails or the process does not end normally. Two more kinds would mean two more copies of that. I move the writing into Save and the ffprobe run into Probe, both in the anonymous namespace beside U32, and let all three tests use them. The only thing that varies between the runs is the list of stream fields, so Probe takes it as an argument next to the path.

QSKIP cannot move into Probe. The macro returns from the function that it stands in, so inside a helper it would leave the helper and the calling test would carry on. Probe therefore returns false for the condition that the video test uses now, with the same 30000 ms limit, and each test does its own QSKIP. The video keeps its skip message word for word, and the new tests name the picture and the voice in theirs.

A missing ffprobe and an unreadable file must stay distinct. If ffprobe runs but cannot open the file, it still ends normally, so Probe returns true and the text is empty. The comparison that follows then fails, which is the right outcome: a broken attachment must not hide behind a skip. Save is kept apart from Probe for the same reason, because a failed write should be a failure and not look like an absent tool. Save also checks that every byte was written, whereas the present video code ignores the result of write.

For the picture I compare against the file's own header and not against fixed numbers, since I do not want to write down dimensions that I would have to guess. A PNG holds its width at byte 16 and its height at byte 20, both big-endian, so U32 does not fit and I use qFromBigEndian directly. If those fields say 320 and 240, the expected text is "video,320,240,1", where the last field is the single frame that -count_frames counts. Today the same picture never reaches ffprobe, so a file with a good signature and nothing readable after it gets no objection from that side.

For the voice I ask for codec_type, sample_rate and duration. A canonical WAV header has the sample rate at byte 24 in little-endian order, so U32 reads it. For a two-second sound at 16000 Hz, ffprobe prints "audio,16000,2.000000". The test splits that at the commas, compares the first two fields as text, and cuts the duration to whole seconds before comparing it with the length in the attachment's url. If the url said 3 for that sound, the new check would compare 2 with 3 and fail. The cut is needed because a recording may last a fraction longer than the whole number that the url carries.

Both new tests check the size of the fetched data before anything else. Get returns an empty array when a request fails, and reading a header field from an empty array would run past its end. More than 24 bytes covers the two PNG fields, and more than 44 bytes means a WAV file with at least some sound after a canonical header. A failed fetch thus ends in a plain test failure.

I keep the picture and the voice in separate slots and do not fold them into one. A failure in one then does not hide the other, and the slot name tells which kind is broken. They go after the video test, and each has its own QTemporaryDir, so no files are shared between them.

The video's expectations do not change: it still has to give "video,224,168,30", and the ffmpeg thumbnail step after it works on the same clip.avi path. The opening comment gains a sentence saying which kinds ffprobe opens here. One point rests on the demo data itself: the voice file has to follow the canonical header layout for byte 24 to be its sample rate, and it probably does.

@@ -1,5 +1,5 @@
 // The demo history offers an attachment of every kind, and each is a file the desktop's
-// programs and ffmpeg can read.
+// programs and ffmpeg can read. ffprobe opens the picture, the voice and the video here.
 
 #include <QtTest>
 
@@ -16,6 +16,25 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Writes data to the file at path; false when not all of it could be written.
+bool Save(const QByteArray& data, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Runs ffprobe on the file at path and puts the requested stream fields into streams, as csv.
+// False when ffprobe is missing, hangs or crashes, so that the caller can skip its test. A file
+// that ffprobe cannot open gives true and an empty text.
+bool Probe(const QString& path, const QString& fields, QByteArray* streams) {
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=" + fields,
+                            "-of", "csv=p=0", path});
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+        return false;
+    *streams = probe.readAllStandardOutput().trimmed();
+    return true;
+}
+
 }  // namespace
 
 class TestDemoMedia : public QObject {
@@ -24,6 +43,8 @@
     void initTestCase();
     void everyKindIsThere();
     void videoPlaysAndGivesAFrame();
+    void pictureDecodes();
+    void voiceDecodes();
 
 private:
     QByteArray Fetch(int type);
@@ -103,20 +124,13 @@
 void TestDemoMedia::videoPlaysAndGivesAFrame() {
     QTemporaryDir dir;
     const QString video = dir.filePath("clip.avi");
-    QFile file(video);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Fetch(5));
-    file.close();
-    QProcess probe;
-    probe.start("ffprobe",
-                {"-v", "error", "-count_frames", "-show_entries",
-                 "stream=codec_type,width,height,nb_read_frames", "-of", "csv=p=0", video});
-    // Without ffprobe, waitForFinished fails, and the test is skipped rather than failed.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+    QVERIFY(Save(Fetch(5), video));
+    QByteArray streams;
+    if (!Probe(video, "codec_type,width,height,nb_read_frames", &streams))
         QSKIP("no ffprobe to read the video (./test installs ffmpeg)");
     // csv=p=0 prints only the requested fields: codec type, width, height, and the frame count
     // that -count_frames fills in.
-    QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("video,224,168,30"));
+    QCOMPARE(streams, QByteArray("video,224,168,30"));
     // The frame the client takes for the thumbnail.
     QProcess::execute("ffmpeg", {"-v", "error", "-i", video, "-y", "-f", "image2", "-ss",
                                  "00:00:00.2", dir.filePath("frame.png")});
@@ -127,5 +141,36 @@
     QVERIFY(frame.read(4) == "\x89PNG");
 }
 
+void TestDemoMedia::pictureDecodes() {
+    const QByteArray picture = Fetch(3);
+    QVERIFY(picture.size() > 24);
+    QTemporaryDir dir;
+    QVERIFY(Save(picture, dir.filePath("picture.png")));
+    QByteArray streams;
+    if (!Probe(dir.filePath("picture.png"), "codec_type,width,height,nb_read_frames", &streams))
+        QSKIP("no ffprobe to read the picture (./test installs ffmpeg)");
+    // A PNG holds its width at byte 16 and its height at byte 20, both big-endian.
+    const quint32 width = qFromBigEndian<quint32>(picture.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(picture.constData() + 20);
+    QCOMPARE(QString::fromLatin1(streams), QString("video,%1,%2,1").arg(width).arg(height));
+}
+
+void TestDemoMedia::voiceDecodes() {
+    const QByteArray voice = Fetch(4);
+    QVERIFY(voice.size() > 44);
+    QTemporaryDir dir;
+    QVERIFY(Save(voice, dir.filePath("voice.wav")));
+    QByteArray streams;
+    if (!Probe(dir.filePath("voice.wav"), "codec_type,sample_rate,duration", &streams))
+        QSKIP("no ffprobe to read the voice (./test installs ffmpeg)");
+    const QList<QByteArray> fields = streams.split(',');
+    QVERIFY(fields.size() == 3);
+    QCOMPARE(fields[0], QByteArray("audio"));
+    // In a canonical WAV header, byte 24 holds the sample rate.
+    QCOMPARE(fields[1], QByteArray::number(U32(voice, 24)));
+    // The url gives the length in whole seconds, ffprobe with a fraction.
+    QCOMPARE(int(fields[2].toDouble()), attachments_.value(4).section('|', 3, 3).toInt());
+}
+
 CORAL_TEST_GUILESS_MAIN(TestDemoMedia)
 #include "tst_demo_media.moc"
